When the KOB checker fuzz target finds a broken promise, it aborts without saying a word. The same silent abort covers a disagreement between kob_open and the streaming scan, a wrong problem text, a bad strip, and even a failed allocation in the harness itself. Every abort should first state on stderr which expectation failed, with the values that broke it, so that a crash can be understood from its output. What counts as a failure must not change, and a passing input must print nothing.

The target checks several separate promises, and each one ends in a bare abort(). The process dies in the same way whether kob_open and scan return different codes, their faults differ, the text from kob_problem is wrong, or a strip of an accepted sprite does not hold up. A stack trace narrows this down to a line at best, and it does not show the values compared. To learn which codes the two checks returned, someone has to replay the input in a debugger.

The allocation check in scan makes this worse, because a failed malloc also calls abort(). That is a problem of the harness or the machine, not of the library, yet it looks just like a broken promise. It needs its own message, with the size of the window that could not be allocated.

I want one small function that prints a formatted line to stderr and then aborts, with every failing check calling it. Taking a format and arguments suits these checks, since one has two codes to show, another has two whole faults, and another has a byte and an offset. assert would be shorter, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. I also decide against wording the faults through kob_problem. That function is itself under test here, and two faults that differ only in a field its text leaves out could read the same. Raw fields show exactly what same_fault compares: code, strip, offset and value.

Suppose kob_open returns 0 and the streaming scan returns 12. At present the run simply aborts. With the new message it first prints "kob_open returns 0, the streaming scan 12". Suppose instead that both return 11 for strip 3 with value 20, but one fault has offset 90 and the other 91. At present that is the same silent abort. The new output lists code 11, strip 3, value 20 and the two offsets side by side, so the differing field is obvious.

The strip loop needs slightly more care. The result of kob_check_strip is compared directly with KOB_OK today, so its code is lost; I store it in code, which is free for reuse because a refused sprite has already returned by then. The fault offset from that call counts from the start of the strip rather than the file, so the message has to say so. For the end byte, I print the offset in the file and the byte found there. The problem text is printed only in the "no problem" comparison, which comes after the length check, so an overlong text is never echoed.

The format types matter because the target is also built with -m32. kob_size is unsigned long, so %lu fits it in both builds, but size_t can be a different type, so I cast size to kob_size before passing it. The uint8_t byte promotes to int and goes with %d. The function needs stdarg.h and stdio.h, both standard headers. The comment at the top of the target should also mention the new output, since it is where a reader learns what the target promises.

The conditions and their order stay as they are, and the process still ends in abort(), so the fuzzer still sees a crash for the same inputs. An input that passes reaches none of the messages and prints nothing. To verify this, I would run a sound sprite and a refused one and expect empty output from the target in both cases. I would then link against a checker altered on purpose, for instance one whose scan reports a shifted offset, and confirm that the line printed before the abort names both faults.

@@ -3,13 +3,26 @@
  * -m32 as the 32-bit library builds it. kob_open on the whole file and the
  * streaming scan, a window at a time, must give the same verdict and fault;
  * a sprite accepted has every strip inside the file, ending at its end byte,
- * and its problem is "no problem". */
+ * and its problem is "no problem". Whatever breaks this is told on stderr,
+ * with the values that break it, before the abort. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kob.h"
+
+/* Tells on stderr what went wrong, as printf would, and aborts. */
+static void fail(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  abort();
+}
 
 static int same_fault(const struct kob_fault *a, const struct kob_fault *b) {
   return a->code == b->code && a->strip == b->strip && a->offset == b->offset && a->value == b->value;
@@ -24,7 +37,7 @@
     kob_size left = size - state.at, window = left < KOB_STRIP_WINDOW ? left : KOB_STRIP_WINDOW;
     unsigned char *copy = (unsigned char *)malloc(window ? window : 1);
     int code;
-    if (!copy) abort();
+    if (!copy) fail("no memory for a window of %lu bytes", window);
     memcpy(copy, data + state.at, window);
     code = kob_scan_strip(&state, copy, window, size, fault);
     free(copy);
@@ -40,20 +53,31 @@
   char text[KOB_PROBLEM_SIZE];
   unsigned column;
   int code = kob_open(&sprite, data, (kob_size)size, strips, KOB_MAX_WIDTH, &whole);
-  if (scan(data, (kob_size)size, &streamed) != code) abort();
-  if (code != KOB_OK && !same_fault(&whole, &streamed)) abort();
+  int scanned = scan(data, (kob_size)size, &streamed);
+  if (scanned != code) fail("kob_open returns %d, the streaming scan %d", code, scanned);
+  if (code != KOB_OK && !same_fault(&whole, &streamed))
+    fail("kob_open's fault: code %d, strip %u, offset %lu, value %lu; "
+         "the streaming scan's: code %d, strip %u, offset %lu, value %lu",
+         whole.code, whole.strip, whole.offset, whole.value, streamed.code, streamed.strip, streamed.offset,
+         streamed.value);
   kob_problem(&whole, text);
-  if (strlen(text) >= KOB_PROBLEM_SIZE) abort();
+  if (strlen(text) >= KOB_PROBLEM_SIZE)
+    fail("the problem text of code %d does not fit in %d bytes", code, KOB_PROBLEM_SIZE);
   if (code != KOB_OK) return 0;
-  if (strcmp(text, "no problem") != 0) abort();
+  if (strcmp(text, "no problem") != 0) fail("an accepted sprite's problem is \"%s\", not \"no problem\"", text);
   for (column = 0; column < sprite.width; ++column) {
     kob_size length;
     struct kob_fault fault;
-    if (sprite.strip[column] >= size) abort();
-    if (kob_check_strip(data + sprite.strip[column], size - sprite.strip[column], sprite.height, column, &length,
-                        &fault) != KOB_OK)
-      abort();
-    if (data[sprite.strip[column] + length - 1] != KOB_END) abort();
+    if (sprite.strip[column] >= size)
+      fail("strip %u starts at offset %lu of a file of %lu bytes", column, sprite.strip[column], (kob_size)size);
+    code = kob_check_strip(data + sprite.strip[column], size - sprite.strip[column], sprite.height, column, &length,
+                           &fault);
+    if (code != KOB_OK)
+      fail("strip %u of an accepted sprite is refused: code %d, offset %lu from the strip's start, value %lu", column,
+           code, fault.offset, fault.value);
+    if (data[sprite.strip[column] + length - 1] != KOB_END)
+      fail("strip %u ends at offset %lu with byte %d, not %d", column, sprite.strip[column] + length - 1,
+           data[sprite.strip[column] + length - 1], KOB_END);
   }
   return 0;
 }
